The tests that re-mesh a whole crossed grid judge each face on its own, and for a single line they only walk it from left to right. If the originals and copies swapped sides, or two neighbouring faces picked different copies of the same crossing, these tests would still pass although the piece would be wrong. Please pin down which side of a dart holds the originals in both walking directions. Also check that new faces meet across an ordinary cut line but stay apart along a dart, away from the line's ends. Keep the existing checks.

The fixture FilledGrid builds a 4 x 4 grid, puts one line on it from (0.2, 1.5) to (3.8, 1.5) and calls FillFacePoints. Its constructor takes the line type but no direction, so each test based on it sees a line that runs from left to right. CrossedFacesAreCoveredByTheirTwoSides then labels, traces and triangulates, and looks at each crossed face separately.

For each crossed face that test checks three things. The new triangles have positive area, their areas add up to the area of the face, and no triangle mixes originals with copies once the ends of the dart are left out. These checks are useful, but none of them says which side of the dart gets the originals, and none compares a face with its neighbour.

The first gap shows in a simple example. Suppose the labelling swapped sides 1 and 2 for the whole line. Every triangle above y = 1.5 would then hold copies and every triangle below would hold originals. In each triangle the flags original and copy are still not both true, so EXPECT_FALSE(original && copy) passes. The areas do not change either, because a copy stands at the same position as its original. The test accepts the swapped result.

The rule being broken is a definite one. FillFacePoints marks the original of a dart point as side 1 and its copy as side 2, and side 1 is the left of the walking direction. For a dart that runs to the right, originals therefore belong above y = 1.5. For the same dart run to the left, they belong below. Both directions are needed, since an implementation that always put the originals on top would satisfy the first one alone.

The second gap lies between faces. Take the crossing at (1, 1.5) on the edge from (1, 1) to (1, 2), and suppose the face to its left uses the original for the upper half while the face to its right uses the copy. Each face is still covered and no triangle mixes ids, so today's checks pass. The two triangles no longer share an edge, though, and the piece has a crack above the dart.

A check for such cracks follows from the orientation. All new triangles run counter-clockwise, so two triangles that share an edge run it in opposite directions. I collect every directed edge as a pair of ids and ask whether the reversed pair exists. In the example, the left face contributes an edge that uses the original and the right face one that uses the copy, so neither finds its reverse. The variable met is false where true is expected, and the test fails.

The expected value depends only on where the edge lies and on the type of the line. The crossed faces form a strip between y = 1 and y = 2 from x = 0 to x = 4, and edges on that outline have no partner because no re-meshed face lies beyond them. Edges along y = 1.5 have a partner for an ordinary cut line, whose copies become one vertex with their originals, and none for a dart. Any other edge must have a partner.

I compare the ids in newFaces directly instead of mapping them through meshIds again. CrossingLinesInsideAFace already expects a single id at the crossing of two ordinary lines even though four records stand there, so the triangles must carry the merged ids by then. Comparing positions would not work at all, since a dart's two sides coincide in space and would look closed.

Edges that touch an end of the line are left out of the meeting check. The end of a dart lies inside a face and may carry either of its ids, which is why the present test already skips the ends when it looks for mixed ids. I do not want to fix a rule for ends that the code may not promise, and the coverage check still includes the faces that hold them.

Skipping edges brings the risk of a loop that checks nothing, so the new test also counts the edges along the line. With n edge points there are n - 1 stretches between crossings, each run once from either side, which gives 2 * (n - 1). The coverage test expects 8 crossed faces, so the line has 7 edge points and the count is 12 for both types and both directions.

For the side check I use the centroid of a triangle. A triangle that holds a crossing lies wholly above or wholly below the line, including in the faces with the ends, where the stretch to the end separates the two parts. For example, the crossing at (0.5, 1.5), the end at (0.2, 1.5) and a corner at (0, 1) give a centroid height of about 1.33, so this triangle must hold the copy for a dart to the right and the original for a dart to the left.

To run the coverage check in both directions, I move its body into a function that takes the direction and let the test call it twice under SCOPED_TRACE. A parameterised suite would also work, but plain loops over a flag suit the fixture better, and a function avoids an extra nesting level around a body that is already deep. FilledGrid gets the direction as a second argument that defaults to false, so a caller that passes only a type keeps the line it has now.

The area sum is written out in the split face test, the coverage test and the crossing lines test. With another user of the pipeline, I prefer one CoveredAreas helper that returns the covered area per source face. It keeps the positive area check on every triangle and uses at() for the source face id, so a triangle with an invalid id raises an error instead of writing outside the vector. Remesh and AtLineEnd move into the fixture for the same reason.

No program code needs to change, because the new expectations follow from the documented side marks, the left-is-side-1 rule and the merging of ordinary copies. The one thing I infer is that tracing treats a line walked to the left just like one walked to the right. That is probably so, since the labelling works from the line's own direction. The tolerances stay as small as those in use, 1e-9 for areas and positions, and std::pair needs the utility header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/flatten/CNewMesh.h"
@@ -426,6 +427,19 @@
 
 double Area2D(const Pnt3& a, const Pnt3& b, const Pnt3& c) { return 0.5 * ((b - a).Cross(c - a)).z; }
 
+// Per face of the piece, the area of the new faces made from it; each of them must run as the
+// face's corners do, counter-clockwise seen from +z.
+std::vector<double> CoveredAreas(const CToyMesh& piece, const CNewMesh& nm) {
+    std::vector<double> covered(size_t(piece.GetFSize()), 0);
+    for (const qorb::_NewFace& t : nm.newFaces) {
+        const double a = Area2D(nm.pointPositions[unsigned(t.v[0])], nm.pointPositions[unsigned(t.v[1])],
+                                nm.pointPositions[unsigned(t.v[2])]);
+        EXPECT_GT(a, 0) << "runs as the corners of face " << t.spare;
+        covered.at(size_t(t.spare)) += a;
+    }
+    return covered;
+}
+
 }  // namespace
 
 TEST(NewMeshTriangles, TheTwoSidesOfASplitFaceCoverItWithTheirOwnCopies) {
@@ -434,12 +448,8 @@
     ASSERT_EQ(s.nm.polygons.size(), 2u);
     EXPECT_TRUE(s.nm.DoTriangulation());
     ASSERT_EQ(s.nm.newFaces.size(), 3u) << "a triangle and a quad";
-    double area = 0;
+    const double area = CoveredAreas(s.piece, s.nm)[0];
     for (const qorb::_NewFace& f : s.nm.newFaces) {
-        const double a = Area2D(s.nm.pointPositions[unsigned(f.v[0])], s.nm.pointPositions[unsigned(f.v[1])],
-                                s.nm.pointPositions[unsigned(f.v[2])]);
-        EXPECT_GT(a, 0) << "runs as the face's corners";
-        area += a;
         EXPECT_EQ(f.spare, 0);
         const std::set<int> ids{f.v[0], f.v[1], f.v[2]};
         const bool sideOne = ids.count(9) || ids.count(10), sideTwo = ids.count(11) || ids.count(12);
@@ -488,14 +498,29 @@
 
 bool Same(const Pnt3& a, const Pnt3& b) { return (a - b).GetLength() == 0; }
 
-// A dart across the 4 x 4 grid at y = 1.5, its ends inside the faces at the border.
+// A line, a dart unless told otherwise, across the 4 x 4 grid at y = 1.5, its ends inside the faces
+// at the border. It runs from left to right, or from right to left when reversed.
 struct FilledGrid {
     CToyMesh piece{cutfix::Grid(4)};
     CNewMesh nm{piece};
     CSeamLine net;
-    explicit FilledGrid(int type = C3DLine::kDart) {
-        net = cutfix::Network({cutfix::Section(piece, Pnt3(0.2, 1.5, 0), Pnt3(3.8, 1.5, 0), 1, 0, type)});
+    explicit FilledGrid(int type = C3DLine::kDart, bool reversed = false) {
+        const Pnt3 left(0.2, 1.5, 0), right(3.8, 1.5, 0);
+        net = cutfix::Network({cutfix::Section(piece, reversed ? right : left, reversed ? left : right, 1, 0, type)});
         nm.FillFacePoints(net);
+    }
+    // Labels, traces and triangulates the crossed faces.
+    bool Remesh() {
+        NewMeshProbe p(nm);
+        p.LabelLeftAndRightPts(net);
+        nm.GetPolygons(net);
+        return nm.DoTriangulation();
+    }
+    // Whether the id stands at the start or the end of the line.
+    bool AtLineEnd(int id) {
+        const C3DLine& l = net.GetCLine(0);
+        const Pnt3 pos = nm.pointPositions[unsigned(id)];
+        return (pos - l.Getcpt(0)).GetLength() < 1e-9 || (pos - l.Getcpt(1)).GetLength() < 1e-9;
     }
 };
 
@@ -560,22 +585,17 @@
     for (int id = V + originals; id < V + 2 * originals; ++id) EXPECT_EQ(g.nm.meshIds[unsigned(id)], id) << "a dart's copies stay apart";
 }
 
-TEST(NewMeshFill, CrossedFacesAreCoveredByTheirTwoSides) {
-    // Filling, labelling, tracing and triangulating: each face the dart crosses, those holding its
-    // ends and those with border corners among them, is covered by its new faces; away from the
-    // dart's ends one side holds the originals, the other the copies.
-    FilledGrid g;
-    NewMeshProbe p(g.nm);
-    p.LabelLeftAndRightPts(g.net);
-    g.nm.GetPolygons(g.net);
-    EXPECT_TRUE(g.nm.DoTriangulation());
+namespace {
+
+// Filling, labelling, tracing and triangulating: each face the dart crosses, those holding its
+// ends and those with border corners among them, is covered by its new faces; away from the
+// dart's ends the side to the left of its walk holds the originals, the other the copies.
+void ExpectCoveredByTwoSides(bool reversed) {
+    FilledGrid g(C3DLine::kDart, reversed);
+    EXPECT_TRUE(g.Remesh());
     const int V = g.piece.GetVSize();
     const int originals = int(g.nm.duplicatedOriginals.size());
-    const C3DLine& l = g.net.GetCLine(0);
-    auto isEnd = [&](int id) {
-        return (g.nm.pointPositions[unsigned(id)] - l.Getcpt(0)).GetLength() < 1e-9 ||
-               (g.nm.pointPositions[unsigned(id)] - l.Getcpt(1)).GetLength() < 1e-9;
-    };
+    const std::vector<double> covered = CoveredAreas(g.piece, g.nm);
     int checked = 0, borderFaces = 0;
     for (unsigned f = 0; f < g.nm.facePoints.size(); ++f) {
         const qorb::_FacePolygons& fp = g.nm.facePoints[f];
@@ -587,25 +607,66 @@
         borderFaces += border;
         const double faceArea = Area2D(g.piece.GetV(F.GetIndex(0)).Co3d(), g.piece.GetV(F.GetIndex(1)).Co3d(),
                                        g.piece.GetV(F.GetIndex(2)).Co3d());
-        double area = 0;
+        EXPECT_NEAR(covered[f], faceArea, 1e-9) << "face " << f;
         for (const qorb::_NewFace& t : g.nm.newFaces) {
             if (t.spare != int(f)) continue;
-            const double a = Area2D(g.nm.pointPositions[unsigned(t.v[0])], g.nm.pointPositions[unsigned(t.v[1])],
-                                    g.nm.pointPositions[unsigned(t.v[2])]);
-            EXPECT_GT(a, 0);
-            area += a;
             bool original = false, copy = false;
+            double centreY = 0;
             for (int id : t.v) {
-                if (isEnd(id)) continue;
+                centreY += g.nm.pointPositions[unsigned(id)].y / 3;
+                if (g.AtLineEnd(id)) continue;
                 original = original || (id >= V && id < V + originals);
                 copy = copy || id >= V + originals;
             }
             EXPECT_FALSE(original && copy) << "face " << f;
+            // Left of the walk is above the line, or below it when the line runs to the left.
+            const bool left = (centreY > 1.5) != reversed;
+            if (original || copy) {
+                EXPECT_EQ(original, left) << "face " << f;
+            }
         }
-        EXPECT_NEAR(area, faceArea, 1e-9) << "face " << f;
     }
     EXPECT_EQ(checked, 8);
     EXPECT_EQ(borderFaces, 4);
+}
+
+}  // namespace
+
+TEST(NewMeshFill, CrossedFacesAreCoveredByTheirTwoSides) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "right to left" : "left to right");
+        ExpectCoveredByTwoSides(reversed);
+    }
+}
+
+TEST(NewMeshFill, NewFacesMeetAcrossACutLineButNotAcrossADart) {
+    // Two new faces that share an edge run it in opposite directions. Away from the line's ends,
+    // only the outline of the crossed faces and the two sides of a dart are without a partner.
+    auto bothAt = [](double u, double v, double at) { return std::fabs(u - at) < 1e-9 && std::fabs(v - at) < 1e-9; };
+    for (int type : {C3DLine::kCuttingLine, C3DLine::kDart}) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << (reversed ? ", reversed" : ""));
+            FilledGrid g(type, reversed);
+            EXPECT_TRUE(g.Remesh());
+            std::set<std::pair<int, int>> edges;
+            for (const qorb::_NewFace& t : g.nm.newFaces)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_TRUE(edges.emplace(t.v[k], t.v[(k + 1) % 3]).second) << "an edge run twice the same way";
+            int alongLine = 0;
+            for (const std::pair<int, int>& e : edges) {
+                if (g.AtLineEnd(e.first) || g.AtLineEnd(e.second)) continue;
+                const Pnt3 a = g.nm.pointPositions[unsigned(e.first)], b = g.nm.pointPositions[unsigned(e.second)];
+                const bool outline = bothAt(a.y, b.y, 1) || bothAt(a.y, b.y, 2) || bothAt(a.x, b.x, 0) ||
+                                     bothAt(a.x, b.x, 4);
+                const bool onLine = bothAt(a.y, b.y, 1.5);
+                alongLine += onLine;
+                const bool met = edges.count(std::make_pair(e.second, e.first)) > 0;
+                EXPECT_EQ(met, !outline && !(onLine && type == C3DLine::kDart))
+                    << "edge " << e.first << " to " << e.second;
+            }
+            EXPECT_EQ(alongLine, 2 * (g.net.GetCLine(0).GetedgesCount() - 1)) << "each stretch from both sides";
+        }
+    }
 }
 
 TEST(NewMeshFill, CrossingLinesInsideAFace) {
@@ -639,16 +700,11 @@
                     ++records;
                 }
         EXPECT_EQ(records, 4) << "four polygons meet there";
-        std::vector<double> covered(size_t(piece.GetFSize()), 0);
+        const std::vector<double> covered = CoveredAreas(piece, nm);
         std::set<int> atCrossing;
-        for (const qorb::_NewFace& t : nm.newFaces) {
-            const Pnt3 a = nm.pointPositions[unsigned(t.v[0])], b = nm.pointPositions[unsigned(t.v[1])],
-                       d = nm.pointPositions[unsigned(t.v[2])];
-            EXPECT_GT(Area2D(a, b, d), 0);
-            covered[size_t(t.spare)] += Area2D(a, b, d);
+        for (const qorb::_NewFace& t : nm.newFaces)
             for (int id : t.v)
                 if ((nm.pointPositions[unsigned(id)] - crossing).GetLength() < 1e-12) atCrossing.insert(id);
-        }
         for (int f = 0; f < piece.GetFSize(); ++f)
             if (nm.facePoints[unsigned(f)].remesh) {
                 EXPECT_NEAR(covered[size_t(f)], 0.5, 1e-9) << "face " << f;
